The rule for a cell's colours is written out twice in the grid: once where the cell is painted and again in CellColor, which answers what colour a cell is painted in. The right and bottom lines of cells, row indicator sections and column header sections are likewise spelled out separately in three places. If one copy changes, CellColor can report a colour the grid does not show, or the lines of neighbouring parts can stop matching. Please state each of these rules once, with painting, CellColor results and the colouring hook's arguments unchanged.

The delegate's paint starts with colors.Selection or colors.Color as the fill and colors.GridLines as the line colour, then hands both to OnCellColoring, if it is set, so that the hook may replace them. CellColor runs the same sequence on FColors, with the same defaults, the same test for the hook and the same argument order. Its comment even says that it makes the same choice as the delegate's paint. Nothing but that comment keeps the two copies in step.

That matters because CellColor exists to say what paint does. The test for the progress page already reads rows->CellColor(1, 1) to check the colour of a cell. If someone changes the default fill in paint alone, such a check keeps passing while the window shows something else. A single function that makes the choice closes that gap.

The second repetition is the pair of lines on the right and bottom of each rectangle. The delegate draws them around option.rect, the row indicator around each row's section, and the column header around each visible section. All three set a pen and then draw from bottomLeft to bottomRight and from topRight to bottomRight, although the column header draws the two in the opposite order. The reason for drawing only these two edges, that the neighbours supply the other two, is given only at the delegate.

I put both rules in the file-local namespace at the top, next to the padding constants. PaintedCellColors takes the grid, the column, the row and the selected flag, and returns the fill and the line colour together in a small struct. DrawEdgeLines takes the painter, the rectangle and the colour, and sets the pen itself. A private member of TNxGrid would also work for the colours, but it would need a declaration in the header, and nothing outside this file needs either helper. Colors() and OnCellColoring are public, so a free function has all it needs.

I also considered having paint call CellColor, which looks like the shortest route. It does not fit, for two reasons. CellColor returns only the fill, while paint also needs the line colour that the hook may have changed. It also takes the selection from IsRowSelected, while paint takes it from option.state. Those two sources probably agree in normal use, but switching paint to the selection model would be a change of behaviour that this work does not call for. Passing selected in as a parameter leaves each side with the source it has now.

Take a selected cell in a grid whose Selection colour is (0x30, 0x8C, 0xC6), with no hook set. Under the present lines, paint fills with that colour and CellColor returns it, each by its own conditional. Under the new lines both get it from PaintedCellColors, in the Cell member. If a hook sets the fill to red and the line colour to blue, paint still fills red and draws blue lines, and CellColor still returns red and drops the blue. The hook still runs once per paint of a cell and once per CellColor call, and receives the same column, row, default colours and flag.

For the lines, take a header section at QRect(10, 0, 40, 22). At present the code draws (49, 0) to (49, 21) and then (10, 21) to (49, 21). DrawEdgeLines draws the bottom line first and the right line second. The two share only the corner pixel (49, 21), and because both use the same pen, the order cannot change the result there, even for a translucent colour. The other two places already draw the bottom line first.

The pen state needs a moment's care, because DrawEdgeLines leaves the painter's pen in the line colour. That is what the present code does as well. The delegate sets the text pen after its lines, and the column header sets h->FontColor before it draws the caption, so neither text picks up the line colour. In the row indicator the helper sets the pen anew for each row, so whatever pen the current row's mark leaves behind does not reach the next row's lines.

Some comments have to move with the code. The explanation of the hook and of the two edges belongs with the helpers, while the delegate keeps its note about the text inset, which still describes code in paint. The comment on CellColor should say that it returns the delegate's fill but takes the selection from the selection model, and that a line colour set by the hook is dropped. The delegate still needs its colors reference for the text pen, so that local stays.

The existing check on CellColor should pass as it stands. A useful further test would set a hook that records its arguments and changes both colours, render the grid to an image, and compare a pixel inside a cell, away from its text, with CellColor for that cell. Doing so for one selected and one unselected row would pin the default fill on both paths. A pixel on the cell's right edge and one on its bottom edge should show the hook's line colour.

@@ -27,6 +27,30 @@
 constexpr int HeaderTextPadding = 6;
 // Room on each side of a cell text besides the column's own padding.
 constexpr int CellTextPadding = 2;
+
+// The colours one cell is painted in.
+struct TCellColors {
+    QColor Cell;
+    QColor GridLines;
+};
+
+// The one choice of a cell's colours: the colouring hook sees the default fill (selection or
+// normal) and the default grid-line colour, and may replace both.
+TCellColors PaintedCellColors(const TNxGrid& grid, int col, int row, bool selected) {
+    const TNxGridColors& colors = grid.Colors();
+    TCellColors painted{selected ? colors.Selection : colors.Color, colors.GridLines};
+    if (grid.OnCellColoring)
+        grid.OnCellColoring(col, row, painted.Cell, painted.GridLines, selected);
+    return painted;
+}
+
+// Draws only the bottom and right lines of a cell or header section; the neighbours above and to
+// the left draw the others, so no line is doubled. The pen is left in the given colour.
+void DrawEdgeLines(QPainter& p, const QRect& r, const QColor& color) {
+    p.setPen(color);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
 } // namespace
 
 // Stores the caption and, when the header belongs to a column, refreshes every header and refits
@@ -79,26 +103,19 @@
 class TNxGridDelegate : public QStyledItemDelegate {
 public:
     explicit TNxGridDelegate(TNxGrid* grid) : QStyledItemDelegate(grid), FGrid(grid) {}
-    // The colouring hook sees the default colour (selection or normal) and may replace both the
-    // fill and the grid-line colour. Each cell draws only its bottom and right lines, and the
-    // neighbours above and to the left draw the others, so no line is doubled. Text is inset by
-    // the column's Padding plus CellTextPadding on each side: Padding 3 gives 5 pixels. TextRoom
-    // assumes the same room when ShownText elides, so the elided text fits the rect drawn here.
+    // Text is inset by the column's Padding plus CellTextPadding on each side: Padding 3 gives 5
+    // pixels. TextRoom assumes the same room when ShownText elides, so the elided text fits the
+    // rect drawn here.
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const int col = index.column();
         const int row = index.row();
         const bool selected = option.state & QStyle::State_Selected;
         const TNxGridColors& colors = FGrid->Colors();
-        QColor cell = selected ? colors.Selection : colors.Color;
-        QColor gridColor = colors.GridLines;
-        if (FGrid->OnCellColoring)
-            FGrid->OnCellColoring(col, row, cell, gridColor, selected);
+        const TCellColors painted = PaintedCellColors(*FGrid, col, row, selected);
         p->save();
-        p->fillRect(option.rect, cell);
-        p->setPen(gridColor);
-        p->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-        p->drawLine(option.rect.topRight(), option.rect.bottomRight());
+        p->fillRect(option.rect, painted.Cell);
+        DrawEdgeLines(*p, option.rect, painted.GridLines);
         const TNxColumn* c = FGrid->Columns(col);
         p->setFont(c->Font);
         p->setPen(selected ? colors.SelectionText : colors.FontColor);
@@ -156,9 +173,7 @@
                 if (y + sectionSize(row) < 0 || y > viewport()->height())
                     continue;
                 const QRect r(0, y, viewport()->width(), sectionSize(row));
-                p.setPen(colors.GridLines);
-                p.drawLine(r.bottomLeft(), r.bottomRight());
-                p.drawLine(r.topRight(), r.bottomRight());
+                DrawEdgeLines(p, r, colors.GridLines);
                 if (row == current) {
                     // The indicator's mark: a small triangle pointing at the current row.
                     const QPoint c = r.center();
@@ -185,9 +200,7 @@
             const TNxColumnHeader* h = FGrid->Columns(col)->HeaderObj();
             const QRect r(sectionViewportPosition(col), 0, sectionSize(col), viewport()->height());
             p.fillRect(r, h->Color);
-            p.setPen(colors.GridLines);
-            p.drawLine(r.topRight(), r.bottomRight());
-            p.drawLine(r.bottomLeft(), r.bottomRight());
+            DrawEdgeLines(p, r, colors.GridLines);
             p.setFont(h->Font);
             p.setPen(h->FontColor);
             // HeaderTextPadding on each side here is the same room HeaderTextWidth adds when it
@@ -546,15 +559,10 @@
     return ShownText(col, row) == text ? QString() : text;
 }
 
-// Makes the same choice as the delegate's paint, but takes selection from the selection model, so
-// it can be asked outside painting. A grid colour the hook sets is dropped here.
+// The fill the delegate paints, but with selection taken from the selection model, so it can be
+// asked outside painting. A grid colour the hook sets is dropped here.
 QColor TNxGrid::CellColor(int col, int row) const {
-    const bool selected = IsRowSelected(row);
-    QColor cell = selected ? FColors.Selection : FColors.Color;
-    QColor gridColor = FColors.GridLines;
-    if (OnCellColoring)
-        OnCellColoring(col, row, cell, gridColor, selected);
-    return cell;
+    return PaintedCellColors(*this, col, row, IsRowSelected(row)).Cell;
 }
 
 // Kept as designed and shown scaled by the current text scale; MakeTable applies it if there is no
